Several tests of the XML reader and its text helpers repeat the same call and the same expected-type wrapper on each line, with only the input and the expected result changing. This affects the CDATA and comment cases, the odd tags, the attribute rules, the UTF-8 validity checks and the u32 parsing checks. Please let these groups state just the input and its expected result, so that the cases are easy to compare and extend. All present cases, their order and their explanatory comments must stay, and a failure must still show which input caused it.

The tests in question are lists of examples. Each line calls one function on one text and compares the result with a literal. In CdataCommentsAndDeclarations and OddTags, each line spells out EXPECT_EQ, events and Lines around the two parts that matter. The attribute rules do the same with parse_xml_attributes and a local alias A, and TrimAndUtf8 does it with is_valid_utf8 and parse_xml_u32.

The repetition has a cost beyond typing. In OddTags there are nine checks, and the interesting difference between "<>" and "< a>" sits in the middle of identical text. The local alias A exists only to keep the wrapper short, which shows that the wrapper is already a nuisance. None of these wrappers says anything about the reader.

All of these checks have one shape: a function that takes a text, and a list of texts with the value expected for each. The functions differ only in their result type, which is a vector of lines, a vector of XmlOwnedAttribute, a bool or an optional number. So I want one small struct template, TextCase, holding in and out, and one function template, expect_each, that walks a list of such cases and compares.

I considered a helper only for events, since OddTags is the longest list. That would leave the attribute and number checks as they are, or lead to a second and third helper with the same loop. Making the result type a template parameter costs one extra line and covers the four functions, so the more general form is also the shorter one here.

The other obvious route is a value-parameterised test for each group. Googletest would then give each case its own test, but each group would need a fixture class, a TEST_P body and an instantiation, and the present test names would change. Somebody may select these tests by name, so I prefer to keep the TEST lines as they are and change only their bodies.

The result type has to be given explicitly, as in expect_each<Lines>(events, ...). A nested braced list has no type from which the compiler could deduce Out. With Out given, the parameter is a plain std::initializer_list<TextCase<Out>>, and each inner pair initialises the aggregate directly. The function itself is still deduced. None of the functions passed from the headers is overloaded, so passing a bare name is unambiguous.

Brace initialisation of vectors of strings deserves a careful look, because two string literals can be mistaken for a pair of iterators. The case for "x<" is the one to check: its expected value is the braced pair "Text [x]" and "Start ". This pair initialises a Lines member directly, with a single level of braces, so the initializer_list constructor is preferred and the result is two strings. An empty pair of braces gives an empty vector, which is what Lines() and A() give today.

Take "x<" through both forms. Today the line compares events("x<") with Lines({"Text [x]", "Start "}). In the new form, in is "x<" and out is the same vector of two lines, and the loop evaluates function(in), which is events("x<"), against out. The comparison is the same, with the same operands in the same order.

The number checks work the same way. At present parse_xml_u32("+7") is compared with 7u, and parse_xml_u32("+") with std::nullopt. In the table both expected values become std::optional<std::uint32_t>, one holding 7 and one empty. An optional equals a plain value exactly when it holds that value, so comparing optional with optional is as strict as the present mixed comparison. The upper limit 4294967295u fits the type without narrowing.

For is_valid_utf8 the checks are now one EXPECT_TRUE and four EXPECT_FALSE. In the table they become true and false in the second column, so "\xED\xA0\x80" is expected to give false just as before. The remarks "overlong", "surrogate", "above U+10FFFF" and "cut short" stay beside their inputs, because the bytes alone do not explain themselves. The two xml_trim checks above them stay as plain EXPECT_EQ lines, since a table for two short lines would save nothing.

What does get worse is the failure location. Today googletest reports the line of the failing check and prints the expression with its literal. With a shared loop it reports the line inside expect_each and the expressions function(in) and out. The test name still tells which group failed, but not which case. So the helper has to add the input to the message, or the change would make failures harder to read.

I print the input with testing::PrintToString instead of streaming it directly. Some inputs hold a tab, a no-break space or malformed UTF-8, and streaming raw malformed bytes into a log is unhelpful. Googletest's own printer is meant for showing such values. No input occurs twice within one table, so the input identifies the case. The two parsed values are still printed by EXPECT_EQ as well.

The check stays an EXPECT and not an ASSERT. A failed EXPECT_EQ records the failure and the loop goes on, so one broken case does not hide the ones after it, which matches the present behaviour of consecutive EXPECT lines. The cases also run in the order in which they are written. The comments that explain a group of cases move into the table and stay directly above the cases they describe.

No new test is needed, because the tables are the tests and must pin down exactly what the lines pin down today: six CDATA and comment cases, nine odd tags, six attribute lists, five UTF-8 texts and six numbers. Counting them on both sides is the review that matters here. The only other need is the includes: the helper uses std::initializer_list, and the number table names std::optional and std::uint32_t, so I include those three headers directly and do not rely on the XML headers to bring them in. The Lines alias keeps its name and place, since other tests probably still spell it out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,22 @@
 
 using Lines = std::vector<std::string>;
 
+// One input text and the value the function under test must give for it.
+template <typename Out>
+struct TextCase {
+    std::string_view in;
+    Out out;
+};
+
+// Checks `function` on every case in order. The checks of a table share one source line, so a
+// failure names its input.
+template <typename Out, typename Function>
+void expect_each(Function function, std::initializer_list<TextCase<Out>> cases) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(function(in), out) << "for input " << testing::PrintToString(in);
+    }
+}
+
 // The declaration gives no event, and the attribute value comes back unescaped.
 TEST(XmlReader, DeclarationAndEscapedAttribute) {
     EXPECT_EQ(events(R"(<?xml version="1.0"?><a x="1 &amp; 2"/>)"), Lines({"Empty a x=1 & 2"}));
@@ -79,33 +98,37 @@
 }
 
 TEST(XmlReader, CdataCommentsAndDeclarations) {
-    // CDATA content is reported raw, so &lt; stays as written; an empty CDATA section gives no
-    // event.
-    EXPECT_EQ(events("<a><![CDATA[a &lt; b]]></a>"), Lines({"Start a", "Text [a &lt; b]", "End a"}));
-    EXPECT_EQ(events("<![CDATA[]]>"), Lines());
-    EXPECT_EQ(events("<!-- a > b --><!DOCTYPE x><y/>"), Lines({"Empty y"}));
-    // "<!-->" counts as a whole comment, so what follows is text; an unclosed comment or
-    // processing instruction swallows the rest of the input.
-    EXPECT_EQ(events("<!-->x"), Lines({"Text [x]"}));
-    EXPECT_EQ(events("<a/><!-- never closed <b/>"), Lines({"Empty a"}));
-    EXPECT_EQ(events("<?pi without end"), Lines());
+    expect_each<Lines>(events, {
+        // CDATA content is reported raw, so &lt; stays as written; an empty CDATA section gives no
+        // event.
+        {"<a><![CDATA[a &lt; b]]></a>", {"Start a", "Text [a &lt; b]", "End a"}},
+        {"<![CDATA[]]>", {}},
+        {"<!-- a > b --><!DOCTYPE x><y/>", {"Empty y"}},
+        // "<!-->" counts as a whole comment, so what follows is text; an unclosed comment or
+        // processing instruction swallows the rest of the input.
+        {"<!-->x", {"Text [x]"}},
+        {"<a/><!-- never closed <b/>", {"Empty a"}},
+        {"<?pi without end", {}},
+    });
 }
 
 TEST(XmlReader, OddTags) {
-    // A space after "<" leaves the name empty, and so does a lone "<" at the end of the input.
-    EXPECT_EQ(events("</ a >"), Lines({"End a"}));
-    EXPECT_EQ(events("< a>"), Lines({"Start "}));
-    EXPECT_EQ(events("<>"), Lines({"Start "}));
-    EXPECT_EQ(events("x<"), Lines({"Text [x]", "Start "}));
-    // A ">" inside a quoted value does not end the tag.
-    EXPECT_EQ(events("<a b='x>y' c=\"it's\">"), Lines({"Start a b=x>y c=it's"}));
-    // One unquoted value drops every attribute of the tag, including the quoted one after it.
-    EXPECT_EQ(events("<a b=1 c=\"2\"/>"), Lines({"Empty a"}));
-    // Attributes need no space between them, and "/ >" still makes an Empty event.
-    EXPECT_EQ(events("<a b=\"1\"c='2' / >"), Lines({"Empty a b=1 c=2"}));
-    EXPECT_EQ(events("<a b=\"unterminated"), Lines({"Start a b=unterminated"}));
-    // Unicode white space (a no-break space) ends the tag content like ASCII space does.
-    EXPECT_EQ(events("<a\t/\u00a0>"), Lines({"Empty a"}));
+    expect_each<Lines>(events, {
+        // A space after "<" leaves the name empty, and so does a lone "<" at the end of the input.
+        {"</ a >", {"End a"}},
+        {"< a>", {"Start "}},
+        {"<>", {"Start "}},
+        {"x<", {"Text [x]", "Start "}},
+        // A ">" inside a quoted value does not end the tag.
+        {"<a b='x>y' c=\"it's\">", {"Start a b=x>y c=it's"}},
+        // One unquoted value drops every attribute of the tag, including the quoted one after it.
+        {"<a b=1 c=\"2\"/>", {"Empty a"}},
+        // Attributes need no space between them, and "/ >" still makes an Empty event.
+        {"<a b=\"1\"c='2' / >", {"Empty a b=1 c=2"}},
+        {"<a b=\"unterminated", {"Start a b=unterminated"}},
+        // Unicode white space (a no-break space) ends the tag content like ASCII space does.
+        {"<a\t/\u00a0>", {"Empty a"}},
+    });
 }
 
 // Each text is split at every offset for pieces of 1 to 5 bytes, and its events must match the
@@ -166,13 +189,14 @@
 // kept in order; spaces around "=" are allowed; an unquoted value stops parsing, keeping only the
 // attributes before it; an empty name or a missing value gives nothing.
 TEST(ParseXmlAttributes, Rules) {
-    using A = std::vector<XmlOwnedAttribute>;
-    EXPECT_EQ(parse_xml_attributes(R"( a b="1")"), A({{"a b", "1"}}));
-    EXPECT_EQ(parse_xml_attributes(R"(a="1"b="2")"), A({{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(parse_xml_attributes(R"(a="1" a="2")"), A({{"a", "1"}, {"a", "2"}}));
-    EXPECT_EQ(parse_xml_attributes(R"(a = '&amp;' b=c d="e")"), A({{"a", "&"}}));
-    EXPECT_EQ(parse_xml_attributes(R"(="1" b="2")"), A());
-    EXPECT_EQ(parse_xml_attributes("a="), A());
+    expect_each<std::vector<XmlOwnedAttribute>>(parse_xml_attributes, {
+        {R"( a b="1")", {{"a b", "1"}}},
+        {R"(a="1"b="2")", {{"a", "1"}, {"b", "2"}}},
+        {R"(a="1" a="2")", {{"a", "1"}, {"a", "2"}}},
+        {R"(a = '&amp;' b=c d="e")", {{"a", "&"}}},
+        {R"(="1" b="2")", {}},
+        {"a=", {}},
+    });
 }
 
 struct EntityCase {
@@ -216,17 +240,21 @@
 TEST(XmlText, TrimAndUtf8) {
     EXPECT_EQ(xml_trim("\u3000 x\t\u2029"), "x");
     EXPECT_EQ(xml_trim("\xC3\xA9"), "\xC3\xA9");
-    EXPECT_TRUE(is_valid_utf8("plain ascii long enough for the block path \xE2\x82\xAC"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // cut short
-    EXPECT_EQ(parse_xml_u32("+7"), 7u);
-    EXPECT_EQ(parse_xml_u32("4294967295"), 4294967295u);
-    EXPECT_EQ(parse_xml_u32("4294967296"), std::nullopt);
-    EXPECT_EQ(parse_xml_u32(" 5"), std::nullopt);
-    EXPECT_EQ(parse_xml_u32("+"), std::nullopt);
-    EXPECT_EQ(parse_xml_u32("-1"), std::nullopt);
+    expect_each<bool>(is_valid_utf8, {
+        {"plain ascii long enough for the block path \xE2\x82\xAC", true},
+        {"\xC0\xAF", false},          // overlong
+        {"\xED\xA0\x80", false},      // surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"abc\xE2\x82", false},       // cut short
+    });
+    expect_each<std::optional<std::uint32_t>>(parse_xml_u32, {
+        {"+7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {" 5", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+    });
 }
 
 }  // namespace
